Label ignores the Unicode characters that authors use to steer line breaking. A zero-width space or a soft hyphen inside a long word gives no place to wrap, and a word joiner between two Japanese characters does not keep them together. Wrapped labels should break after a zero-width space, break after a soft hyphen with a visible hyphen there when it fits the wrap width, and avoid breaking beside a word joiner unless the line has no other place to break. Otherwise these three characters should draw nothing and take no width, while still counting as letters.

The decision about where a line may break sits in `canBreakBetween`. After the typesetting bans it grants a break only when the character before is a space, or when either neighbour is CJK. U+200B, U+00AD and U+2060 are neither spaces nor in any of the CJK ranges, so the first two never open a break inside a Latin word. The word joiner fails in the opposite direction: beside a Japanese character the `isCjk` test still answers true, so the break it should prevent is allowed.

There is a second half to the problem. `breakLines` asks the font for a glyph for each code point that is not a line break, so these characters go through `getGlyph` like ordinary letters. What comes back depends on the font; it is probably a blank, a visible hyphen or a missing-glyph box. Some advance may come with it as well. An author who adds a break hint therefore cannot rely on it being invisible.

I want the rules to live in the existing functions rather than in a pass that strips or rewrites the text before layout. Stripping looks simple, but every letter has a number that ties it to its opacity, and the text length is probably counted separately from the layout. Story paging reads `getStringLength` and then sets opacities by index, so the numbering has to hold. Keeping the controls in the line as letters with an empty glyph leaves `letter++` as it is, and the two counts should keep agreeing.

So a break control gets a shared `kNoGlyph`, a default `Glyph` with no texture and an advance of 0. Nothing is then drawn for it and the pen does not move, in wrapped and unwrapped labels alike. `LineLetter` already holds a pointer to its glyph, so this needs no new field. It also gives a precise way to recognise an undrawn control later, by comparing that pointer.

In `canBreakBetween` the bans stay first, so a closing bracket after a zero-width space still may not start a line. Next I refuse a break after a word joiner and before any of the three controls. Refusing the break before a control matters: without it, a Japanese character followed by a zero-width space and a full stop could be cut before the invisible character, and the full stop would visibly begin the next line. After that, a zero-width space or a soft hyphen in front grants a break just as a space does.

The soft hyphen needs more care, because breaking there makes the line wider by one hyphen. I compute `hyphenRoom` as the wrap width minus the advance of `-`, and a cut after a soft hyphen is accepted only when the kept part fits in that room. If it does not fit, `breakIndex` goes on searching to the left. Once the cut is made, the soft hyphen at the end of the line takes the real hyphen glyph, so the hyphen carries the soft hyphen's own letter number and should follow that letter's opacity.

Take a wrap width of 50, advances of 10 for letters and for `-`, and the text "abcdef" with a soft hyphen after "c". Suppose the font reports an advance of 0 for the soft hyphen. Today "f" overflows at 60, `breakIndex` finds no allowed break, and the result is "abcde" and "f". With the new rules the kept part is 30 and `hyphenRoom` is 40, so the lines become "abc-" and "def". If the soft hyphen stands after "e" instead, the kept 50 exceeds 40, no other break exists, and the word is cut there without a hyphen.

For the word joiner, take "うあい" with a joiner between the last two characters, advances of 10, a joiner advance of 0 and a wrap width of 25. Today "い" overflows and the cut falls right after the joiner, which gives "うあ" and "い". With the new rules both sides of the joiner are refused, the search reaches the gap between "う" and "あ", and the lines are "う" and "あい". If a joined run fills a whole line by itself, the existing fallback still cuts it where it overflows, because text that leaves the box is worse than a broken join.

A control at the very start of a line is a trap. A leading zero-width space would offer a cut that keeps nothing, leaving an empty line behind and moving all the letters on. `canCutAt` therefore demands that the kept part has a positive advance. For the same reason the overflow check tests `penX > 0.0f` instead of `!line.empty()`, so a first glyph wider than the wrap width does not leave a line holding only a control. A positive `penX` also implies a non-empty line, which `breakIndex` needs for `back()`.

Controls must also be treated like hanging spaces. When spaces already reach past the edge, `penX` is over the limit, and a control with no advance would still satisfy the overflow comparison, so I exclude controls from it. In `visibleWidth` a trailing zero-width space would stop the trimming loop and make the space before it count; "ab", a space and a zero-width space would measure 30 instead of 20. The loop therefore skips letters that use `kNoGlyph` as well, while a soft hyphen that now shows a hyphen has another glyph and keeps its width.

The hyphen glyph is fetched only when a line overflows, and the font keeps it after the first request, so the cost is small. For text without the three controls the new conditions come out as before, apart from letters whose font advance is 0: a line or a kept part with no width at all is no longer split off by itself. That seems right for them too.

Tests should pin the soft hyphen case both where the hyphen fits and where it does not, comparing `getTextSize` with the width of the hyphenated line. They should also cover a zero-width space inside a Latin word, a word joiner between kana, and a leading zero-width space that must not add a line. One more should check that `getStringLength` still counts a control and that an unwrapped label has the same text width with and without one.

@@ -22,6 +22,15 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
+// Break controls: characters that steer line breaking and are not drawn where they stand. A
+// zero-width space allows a break after it. So does a soft hyphen, which shows a hyphen when the
+// line is broken there. A word joiner forbids a break on both of its sides.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
+bool isBreakControl(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace || c == kWordJoiner; }
+
 // Scripts written without spaces (Chinese, Japanese, Korean, full-width forms): a line may
 // break between any two of their characters.
 bool isCjk(char32_t c) {
@@ -44,9 +53,12 @@
 }
 
 // The typesetting bans come first and win over any permission. A space allows a break after it but
-// not before it, so in "a b" the space stays at the end of the first line.
+// not before it, so in "a b" the space stays at the end of the first line. Break controls stay with
+// the character before them in the same way.
 bool canBreakBetween(char32_t before, char32_t after) {
     if (cannotStartLine(after) || cannotEndLine(before)) return false;
+    if (before == kWordJoiner || isBreakControl(after)) return false;
+    if (before == kZeroWidthSpace || before == kSoftHyphen) return true;
     return isSpace(before) || isCjk(before) || isCjk(after);
 }
 
@@ -60,8 +72,11 @@
     return codepoints;
 }
 
+// The glyph of a break control: no texture and no advance.
+const Glyph kNoGlyph{};
+
 // One code point on a line. letter is its number in the whole text, and glyph is borrowed from the
-// font, not owned.
+// font, not owned, or points to kNoGlyph.
 struct LineLetter {
     int letter;
     char32_t codepoint;
@@ -78,29 +93,44 @@
     return width;
 }
 
-// Width of a line without the spaces hanging at its end.
+// Width of a line without the spaces and undrawn break controls hanging at its end. A soft hyphen
+// that shows its hyphen has a glyph of the font and counts.
 float visibleWidth(const Line& line) {
     // With advances 10, 10, 5 and 5 for "ab" and two spaces the result is 20, not 30. A line of
     // spaces alone has width 0.
     size_t end = line.size();
-    while (end > 0 && isSpace(line[end - 1].codepoint)) {
+    while (end > 0 && (isSpace(line[end - 1].codepoint) || line[end - 1].glyph == &kNoGlyph)) {
         --end;
     }
     return advanceOf(line, 0, end);
+}
+
+// Whether the line may keep its first `end` letters (at least one) when `after` starts the next
+// line. hyphenRoom is the width that leaves space for a hyphen.
+bool canCutAt(const Line& line, size_t end, char32_t after, float hyphenRoom) {
+    const char32_t before = line[end - 1].codepoint;
+    if (!canBreakBetween(before, after)) {
+        return false;
+    }
+    // A break control at the start of a line has nothing before it to keep, and a cut there would
+    // leave an empty line.
+    const float kept = advanceOf(line, 0, end);
+    return kept > 0.0f && (before != kSoftHyphen || kept <= hyphenRoom);
 }
 
 // Where a line that cannot take `next` is cut: the index of the first letter that moves to
 // the next line. line.size() moves nothing (break before `next`).
-size_t breakIndex(const Line& line, char32_t next) {
-    // The line must not be empty, because back() is read; breakLines checks this before calling.
-    if (canBreakBetween(line.back().codepoint, next)) {
+size_t breakIndex(const Line& line, char32_t next, float hyphenRoom) {
+    // The line must not be empty, because its last letter is read; breakLines calls this only for
+    // a line that has some width.
+    if (canCutAt(line, line.size(), next, hyphenRoom)) {
         return line.size();
     }
     // Searches from the right for the last allowed break. For "ab cd" followed by "e" it returns
     // 3, so "ab " stays and "cd" moves on. Index 0 is left out because it would move the whole
     // line and leave an empty one behind.
     for (size_t i = line.size() - 1; i > 0; --i) {
-        if (canBreakBetween(line[i - 1].codepoint, line[i].codepoint)) {
+        if (canCutAt(line, i, line[i].codepoint, hyphenRoom)) {
             return i;
         }
     }
@@ -146,16 +176,25 @@
             penX = 0.0f;
             continue;
         }
-        const Glyph& glyph = font->getGlyph(c);
+        const Glyph& glyph = isBreakControl(c) ? kNoGlyph : font->getGlyph(c);
         const float advance = static_cast<float>(glyph.advance);
-        // Spaces may hang past the edge; anything else that does not fit starts a new line.
-        if (wrapWidth > 0.0f && !line.empty() && !isSpace(c) && penX + advance > wrapWidth) {
+        // Spaces may hang past the edge, and break controls stay with them; anything else that does
+        // not fit starts a new line, unless the line has no width yet.
+        const bool mayHang = isSpace(c) || isBreakControl(c);
+        if (wrapWidth > 0.0f && penX > 0.0f && !mayHang && penX + advance > wrapWidth) {
+            const Glyph& hyphen = font->getGlyph(U'-');
+            const float hyphenRoom = wrapWidth - static_cast<float>(hyphen.advance);
             // With a wrap width of 50 and advances of 10, "ab cd" fills the line and "e" would
             // reach 60. The cut is 3, "cd" becomes the new line with penX 20, and "e" then brings
             // it to 30.
-            const size_t cut = breakIndex(line, c);
+            const size_t cut = breakIndex(line, c, hyphenRoom);
             Line rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
             line.resize(cut);
+            // The hyphen takes the place and the letter number of the soft hyphen. A long word cut
+            // where no hyphen fits goes without one.
+            if (line.back().codepoint == kSoftHyphen && advanceOf(line, 0, cut) <= hyphenRoom) {
+                line.back().glyph = &hyphen;
+            }
             lines.push_back(std::move(line));
             line = std::move(rest);
             penX = advanceOf(line, 0, line.size());
